The restore tests over JACK say too little about a keyboard that already holds data. When a restore fits only after its own slots are cleared, the test looks at a single rhythm, so a restore that lost another item or wiped one the backup never held would still pass. That case should account for every slot of the keyboard. Please also cover a restore over different contents, the same restore run twice, and a backup with a damaged file, which must leave the keyboard untouched and work again once the file is whole. Keep the existing checks.

The weak spot is the test for a restore that fits only once its slots are cleared. It fills a copy of the source's memory until 1,000 bytes are free, restores into it, and checks that no keyboard error was shown. Then it compares one slot, Rhythm 150, with 40,000 bytes of 0x41. That proves the big rhythm arrived, but it says nothing about the rest of the keyboard.

This matters because such a restore is destructive by design. DataManager documents that it clears the deletable targets first and then sends the items. Two faults are therefore easy to imagine: an item is cleared and never sent back, or a slot that the backup has nothing for is cleared as well. Neither touches Rhythm 150, so neither fails the present check.

Take a concrete slot. If the restore emptied one of the SMF slots that leaveFree fills with 0x11 bytes, the present lines would still find 40,000 bytes of 0x41 in Rhythm 150 and pass. Under the new lines the loop reaches that SMF slot, sees that the source holds nothing there, expects the bytes the keyboard held before, and reports a mismatch against an empty vector with the category and number beside it.

The rule I want to state is simple. After a successful restore, each slot where the source has data holds the source's bytes, and every other slot holds what it held before, name included. I put it in the fixture as expectBackupOver, because the fixture owns the source keyboard and the rule needs three memories: the source, the keyboard before and the keyboard after.

Comparing the restored memory with the source alone, as the first test does, would be wrong here. The filler in the full keyboard is not in the backup, so a correct restore leaves a difference between the two. Comparing with the memory before is equally wrong once a target slot held something else. Choosing the expected side slot by slot is what makes one check serve all these cases.

Names need care. KeyboardMemory keeps a name apart from the data for rhythms and SMF, and sending a rhythm is followed by its name. The fixture's source probably has its big rhythm stored as bytes only, with no name ever set, so the restored slot may rightly carry a name the source lacks. I therefore compare names only in slots the backup leaves alone. The virtual keyboard and snapshot tests still compare names in every slot.

Those two tests already contain nearly the same loop. Both split the slot key into category and number, assert that the restored memory knows the slot, and compare data and name. A third copy would be poor, so the key split, the union of keys and the full comparison become small helpers. The snapshot test walks only the first state's slots and then compares the slot count; I keep that count as an explicit check, and the bound of more than 300 slots moves into the shared comparison.

As an example of the split, Rhythm is category 11 in KeyboardMemory's description, so slot 150 has the key 11 * 65536 + 150 = 721046. The shift by 16 gives 11 and the mask 0xFFFF gives 150, exactly as the two loops compute it today.

The next case is a keyboard whose slots hold something different. I give Rhythm 150 a shorter content, 20,000 bytes of 0x22, and put a named SMF of 1,000 bytes into a slot that is empty in the source. Replacing 40,000 bytes by 20,000 frees 20,000, so the SMF certainly fits, and I assert both stores so that a refused one cannot make the test empty. I search upwards from SMF 100 for the free slot instead of trusting that the demo content leaves a particular number alone.

Running the same restore twice is a cheap and strong case. The first run starts from a blank keyboard, and its result is loaded into the simulator for the second. Every item then has its own copy as the target, so any item that is cleared but not resent, or altered on the way, shows up. Here I can compare complete slot contents, kept names included, because both runs send the same backup.

The damaged backup needs an unambiguous defect. DataManager promises to refuse a folder whose files do not match the manifest before anything is sent. I drop the last byte of 05-140.vdf, so both the size and the content differ, whichever of them the manifest check relies on. I start from a blank keyboard, where anything sent by mistake would change a slot. The test expects one keyboard error, no step beginning with "restored" and unchanged slot contents. I do not fix the error text, since its wording does not follow from anything this test depends on.

The same test then writes the whole file back, clears the recorded errors and restores again. That shows that the refusal came from the missing byte and that the data manager is usable afterwards. On this blank target the number of "restored" steps must equal the number of "received" ones, which is the check the virtual keyboard test already makes. I move its counting lambda into a function that takes the view so that both can use it. I do not add that count to the full keyboard, because a restore over occupied slots may probably report other steps too.

A blank memory is now needed in several places, so the three lines that build one in the snapshot test become a helper. It returns a copy, so the temporary simulator can go away safely. The standalone simulator is still started and stopped the same way, and no production code is involved.

What the tests should pin down is thus the state of the entire keyboard after each outcome: success over a full keyboard, success over different contents, repetition, and refusal. One detail of the helpers is worth knowing: an ASSERT inside them leaves only the helper, not the test. That is acceptable because it still records a failure, and what follows a helper call in the tests does not depend on it having finished.

@@ -1,8 +1,9 @@
 // A backup of the in-process virtual keyboard restored into the stand-alone
 // simulator in its own process, over a JACK server the test starts: the two
 // keyboards then hold the same bytes in every slot; a restore that fits only
-// once its own slots are cleared succeeds, and one that cannot fit leaves
-// every slot as it was.
+// once its own slots are cleared succeeds and leaves the other slots alone, a
+// repeated one changes nothing more, and one that cannot fit, or whose backup
+// is damaged, leaves every slot as it was.
 
 #include "kbdsim/MemoryImage.h"
 #include "platform/midi/JackBackend.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -44,6 +47,45 @@
     return environment;
 }
 
+// The memory of a keyboard without the demo content.
+KeyboardMemory blankMemory() {
+    kbdsim::Options blank;
+    blank.content = kbdsim::StartContent::Blank;
+    return kbdsim::KeyboardSimulator(blank).memory();
+}
+
+// How many backup and restore steps the view was told that start with `word`.
+std::ptrdiff_t stepsStarting(const test::RecordingView& view, const std::string& word) {
+    return std::count_if(view.backupSteps.begin(), view.backupSteps.end(),
+                         [&](const std::string& step) { return step.rfind(word, 0) == 0; });
+}
+
+// The category and number behind a slot's key.
+std::pair<std::uint16_t, std::uint16_t> slotOf(std::uint32_t key) {
+    return {static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)};
+}
+
+// The keys of the slots stored in `a` or in `b`.
+std::set<std::uint32_t> slotKeys(const KeyboardMemory& a, const KeyboardMemory& b) {
+    std::set<std::uint32_t> keys;
+    for (const KeyboardMemory* memory : {&a, &b})
+        for (const auto& [key, slot] : memory->storedSlots())
+            keys.insert(key);
+    return keys;
+}
+
+// Both memories hold the same bytes under the same name in every slot.
+void expectSameSlots(const KeyboardMemory& expected, const KeyboardMemory& restored) {
+    const std::set<std::uint32_t> keys = slotKeys(expected, restored);
+    for (std::uint32_t key : keys) {
+        const auto [c, n] = slotOf(key);
+        ASSERT_TRUE(expected.data(c, n) && restored.data(c, n)) << c << " " << n;
+        EXPECT_EQ(*expected.data(c, n), *restored.data(c, n)) << c << " " << n;
+        EXPECT_EQ(expected.name(c, n), restored.name(c, n)) << c << " " << n;
+    }
+    EXPECT_GT(keys.size(), 300u);
+}
+
 TEST(BackupOverJack, AVirtualKeyboardsBackupRestoredIntoTheSimulatorIsByteIdentical) {
     test::JackServer server(test::uniqueServerName("qel-backup"));
     if (!server.problem().empty())
@@ -70,28 +112,13 @@
                std::string(simulatorName) + " In:MIDI In");
     manager.restoreKbd(backup);
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
-    const auto starting = [&](const char* word) {
-        return std::count_if(view.backupSteps.begin(), view.backupSteps.end(),
-                             [&](const std::string& step) { return step.rfind(word, 0) == 0; });
-    };
-    EXPECT_EQ(starting("restored"), starting("received")) << "every item went back";
+    EXPECT_EQ(stepsStarting(view, "restored"), stepsStarting(view, "received"))
+        << "every item went back";
 
     // The simulator writes its memory out as it ends.
     EXPECT_TRUE(simulator.stop()) << simulator.output();
     const KeyboardMemory restored = kbdsim::MemoryImage::load(image);
-    std::set<std::uint32_t> keys;
-    for (const auto& [key, slot] : source->memory().storedSlots())
-        keys.insert(key);
-    for (const auto& [key, slot] : restored.storedSlots())
-        keys.insert(key);
-    for (std::uint32_t key : keys) {
-        const auto c = static_cast<std::uint16_t>(key >> 16);
-        const auto n = static_cast<std::uint16_t>(key & 0xFFFF);
-        ASSERT_TRUE(source->memory().data(c, n) && restored.data(c, n)) << c << " " << n;
-        EXPECT_EQ(*source->memory().data(c, n), *restored.data(c, n)) << c << " " << n;
-        EXPECT_EQ(source->memory().name(c, n), restored.name(c, n)) << c << " " << n;
-    }
-    EXPECT_GT(keys.size(), 300u);
+    expectSameSlots(source->memory(), restored);
 }
 
 // Both keyboards are stand-alone simulators over JACK. An item edited on the
@@ -147,9 +174,7 @@
     EXPECT_NE(test::readFile(*first + "/05-140.vdf"), bytes);
     EXPECT_TRUE(keyboard.stop()) << keyboard.output();
 
-    kbdsim::Options blank;
-    blank.content = kbdsim::StartContent::Blank;
-    kbdsim::MemoryImage::save(kbdsim::KeyboardSimulator(blank).memory(), emptyImage);
+    kbdsim::MemoryImage::save(blankMemory(), emptyImage);
     test::Program empty(KBDSIM_PROGRAM, {"--api", "jack", "--name", simulatorName, "--memory",
                                          QString::fromStdString(emptyImage)});
     ASSERT_TRUE(empty.waitForOutput("tq7400-kbdsim ready", 10s)) << empty.output();
@@ -157,17 +182,8 @@
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
     EXPECT_TRUE(empty.stop()) << empty.output();
     const KeyboardMemory restored = kbdsim::MemoryImage::load(emptyImage);
-    std::size_t compared = 0;
-    for (const auto& [key, slot] : firstState.storedSlots()) {
-        const auto c = static_cast<std::uint16_t>(key >> 16);
-        const auto n = static_cast<std::uint16_t>(key & 0xFFFF);
-        ASSERT_TRUE(restored.data(c, n)) << c << " " << n;
-        EXPECT_EQ(*firstState.data(c, n), *restored.data(c, n)) << c << " " << n;
-        EXPECT_EQ(firstState.name(c, n), restored.name(c, n)) << c << " " << n;
-        ++compared;
-    }
-    EXPECT_EQ(restored.storedSlots().size(), compared);
-    EXPECT_GT(compared, 300u);
+    EXPECT_EQ(restored.storedSlots().size(), firstState.storedSlots().size());
+    expectSameSlots(firstState, restored);
 }
 
 // Fills SMF slots 100 and up until exactly `free` bytes of the data memory are left.
@@ -209,6 +225,25 @@
         return kbdsim::MemoryImage::load(image);
     }
 
+    // `restored` is what a keyboard that held `before` holds after the restore:
+    // the source's bytes in every slot the source has data in, and in every
+    // other slot what was there before. Names are compared in those others
+    // only: a rhythm sent back gets a name, which the source's may lack.
+    void expectBackupOver(const KeyboardMemory& before, const KeyboardMemory& restored) {
+        const KeyboardMemory& backedUp = source->memory();
+        for (std::uint32_t key : slotKeys(before, restored)) {
+            const auto [c, n] = slotOf(key);
+            ASSERT_TRUE(backedUp.data(c, n) && before.data(c, n) && restored.data(c, n))
+                << c << " " << n;
+            const bool inBackup = !backedUp.data(c, n)->empty();
+            const KeyboardMemory& expected = inBackup ? backedUp : before;
+            EXPECT_EQ(*expected.data(c, n), *restored.data(c, n)) << c << " " << n;
+            if (!inBackup) {
+                EXPECT_EQ(before.name(c, n), restored.name(c, n)) << c << " " << n;
+            }
+        }
+    }
+
     test::JackServer server{test::uniqueServerName("qel-restore")};
     QTemporaryDir folder;
     const std::string backup = folder.filePath("backup").toStdString();
@@ -228,6 +263,7 @@
     const KeyboardMemory restored = restoreInto(full);
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
     EXPECT_EQ(*restored.data(category::Rhythm, 150), ByteVector(40000, 0x41));
+    expectBackupOver(full, restored);
 }
 
 TEST_F(RestoreIntoSimulator, ARestoreThatCannotFitLeavesEverySlotAsItWas) {
@@ -240,5 +276,52 @@
     EXPECT_EQ(test::slotContents(restored), test::slotContents(full));
 }
 
+TEST_F(RestoreIntoSimulator, ARestoreReplacesItsOwnSlotsAndLeavesTheOthersAsTheyWere) {
+    // A shorter rhythm where the backup has its big one, and a named SMF in a
+    // slot the backup has nothing for.
+    std::uint16_t other = 100;
+    while (!source->memory().data(category::SMF, other)->empty())
+        ++other;
+    KeyboardMemory used = source->memory();
+    ASSERT_EQ(used.store(category::Rhythm, 150, ByteVector(20000, 0x22)),
+              KeyboardMemory::StoreResult::Stored);
+    ASSERT_EQ(used.store(category::SMF, other, ByteVector(1000, 0x33)),
+              KeyboardMemory::StoreResult::Stored);
+    ASSERT_TRUE(used.setName(category::SMF, other, "KEPT    "));
+    const KeyboardMemory restored = restoreInto(used);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    expectBackupOver(used, restored);
+}
+
+TEST_F(RestoreIntoSimulator, TheSameRestoreASecondTimeChangesNothing) {
+    const KeyboardMemory once = restoreInto(blankMemory());
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    const KeyboardMemory twice = restoreInto(once);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_EQ(test::slotContents(twice), test::slotContents(once));
+}
+
+TEST_F(RestoreIntoSimulator, ADamagedBackupLeavesEverySlotAsItWasUntilItIsWholeAgain) {
+    // One file of the backup has lost its last byte.
+    const std::optional<std::string> snapshot = snapshots::latest(backup);
+    ASSERT_TRUE(snapshot);
+    const std::string file = *snapshot + "/05-140.vdf";
+    const ByteVector whole = test::readFile(file);
+    ASSERT_FALSE(whole.empty());
+    test::writeFile(file, ByteVector(whole.begin(), whole.end() - 1));
+    const KeyboardMemory blank = blankMemory();
+    const KeyboardMemory untouched = restoreInto(blank);
+    EXPECT_EQ(view.kbdErrors.size(), 1u);
+    EXPECT_EQ(stepsStarting(view, "restored"), 0);
+    EXPECT_EQ(test::slotContents(untouched), test::slotContents(blank));
+
+    test::writeFile(file, whole);
+    view.kbdErrors.clear();
+    const KeyboardMemory restored = restoreInto(blank);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_EQ(stepsStarting(view, "restored"), stepsStarting(view, "received"));
+    expectBackupOver(blank, restored);
+}
+
 } // namespace
 } // namespace qel
